A BMP whose palette holds two colours can contain the pixel index 255, which that palette does not have. Today such a picture is accepted, and those pixels silently take the second colour, while an index such as 254 gets the same picture refused. Please have the BMP refused for 255 as well, with the existing palette reason, so that damaged artwork is noticed. Two-colour TIFF files must keep decoding as they do now.

paletteIndicesInRange does two jobs. It checks that each index in a paletted image lies below the number of palette colours, and on the way it rewrites 255 to 1 whenever the palette has exactly two colours. The comment explains the rewrite: DevIL's 1-bit TIFF reader stores set bits as 255. The condition, however, tests only colours == 2 and the index value, and the function has no idea which file type it is looking at. A BMP with a two-colour palette therefore gets a correction meant for TIFF, and an index that is simply wrong becomes a valid one before the range comparison sees it.

Take a BMP that DevIL delivers with two colours and the indices 0, 1, 255, 0. The present loop turns them into 0, 1, 1, 0 and returns true, so the picture goes on to the RGB conversion with an invented colour in the third pixel. If the third index is 254, the same loop returns false and decodeBound answers "palette indices beyond the palette". With the rewrite tied to IL_TIF, the first BMP also reaches the comparison with 255 >= 2 and is refused with that same text. A TIFF delivered as 0, 255, 255, 0 still becomes 0, 1, 1, 0 and passes.

I could pass imageType into paletteIndicesInRange and add one more term to its condition. That would work, but a function whose name asks a question would go on modifying the image, and this mixture is what hides the problem. I prefer to move the rewrite into its own step, which decodeBound calls with imageType just before the check. The check then only reads, so its pointer can be const. Dropping the rewrite altogether is not an option, because two-colour TIFF files with set bits would then be refused.

The new step has to leave alone whatever the check is there to judge. It does nothing unless the image is a TIFF in IL_COLOUR_INDEX format with two colours, one byte per pixel and a data pointer. A negative data size gives a loop that never runs, and the check still returns false for it. A TIFF index such as 7 beside two colours is not touched and is still refused. An 8-bit BMP with a full 256-colour palette is unaffected, since 255 is below 256 there.

Callers will notice one difference: a BMP of this kind now counts as not decoded. The object skins and the particle textures are read as IL_BMP, so the shipped BMP files should be checked for it, although a sound file has no such index. A test should pin down an 8-bit BMP that declares two colours and contains 255, expecting a refusal, next to the same BMP with only 0 and 1, which decodes. A 1-bit TIFF with set bits should still give its second colour.

@@ -58,8 +58,26 @@
     return first;
 }
 
-// DevIL's palette conversion reads past the palette for indices it does not hold. Its 1-bit TIFF
-// reader writes set bits as 255 next to a two-colour palette; those are put back to entry 1.
+// DevIL's 1-bit TIFF reader writes set bits as 255 next to a two-colour palette; those are put back
+// to entry 1. In a file of another type 255 is the file's own index and stays as it is.
+void restoreBilevelTiffIndices(ILenum imageType)
+{
+    if (imageType != IL_TIF || ilGetInteger(IL_IMAGE_FORMAT) != IL_COLOUR_INDEX) {
+        return;
+    }
+    const ILint dataBytes = ilGetInteger(IL_IMAGE_SIZE_OF_DATA);
+    ILubyte* indices = ilGetData();
+    if (ilGetInteger(IL_PALETTE_NUM_COLS) != 2 || ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL) != 1 || indices == nullptr) {
+        return;
+    }
+    for (ILint i = 0; i < dataBytes; ++i) {
+        if (indices[i] == 255) {
+            indices[i] = 1;
+        }
+    }
+}
+
+// DevIL's palette conversion reads past the palette for indices it does not hold.
 bool paletteIndicesInRange()
 {
     if (ilGetInteger(IL_IMAGE_FORMAT) != IL_COLOUR_INDEX) {
@@ -67,14 +85,11 @@
     }
     const ILint colours = ilGetInteger(IL_PALETTE_NUM_COLS);
     const ILint dataBytes = ilGetInteger(IL_IMAGE_SIZE_OF_DATA);
-    ILubyte* indices = ilGetData();
+    const ILubyte* indices = ilGetData();
     if (ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL) != 1 || indices == nullptr || dataBytes < 0) {
         return false;
     }
     for (ILint i = 0; i < dataBytes; ++i) {
-        if (colours == 2 && indices[i] == 255) {
-            indices[i] = 1;
-        }
         if (indices[i] >= colours) {
             return false;
         }
@@ -164,6 +179,7 @@
     if (width < 1 || height < 1 || width > maxImageSide || height > maxImageSide || width * height > maxImagePixels) {
         return "decoded size is absurd";
     }
+    restoreBilevelTiffIndices(imageType);
     if (!paletteIndicesInRange()) {
         return "palette indices beyond the palette";
     }
